The refusal test for plan_build tries one relative destination, and gets it by searching and replacing text in a finished request. Let a test state the destination directly, and check several ways of writing a relative one, so that the full-path rule is pinned more firmly.

The args helper always writes the fixture's own out folder into the request's destination, so a test that wants another folder has no direct way to ask for it. The refusal test works around this: it builds a valid request, finds the text of t.out in it and replaces that with "Out". This depends on the first match being the destination, which is why a comment has to argue that root does not contain the same path. It also makes a second case clumsy, because each one needs a fresh copy of the request and another replacement.

I want args to accept the destination as a third parameter and to keep the two-argument form, which passes out.string(). A default argument cannot name the non-static member out, and an empty text meaning "use out" would be a hidden special value. Two overloads avoid both problems, and the calls that pass only tracks and a profile still produce the same request text. The new parameter can be a std::string_view, since it is only formatted into the returned string before the call ends.

With that in place, the refusal check can loop over "Out", "./Out" and "Out/Mixes". Today the request with "destination":"Out" is the only relative one tried, and it expects kNotFullPath. That case stays, and the other two expect the same sentence. They cover a leading dot and a path with more than one component, neither of which makes a path absolute. For "./Out", the helper writes "destination":"./Out" with no text search involved.

The paths are still inserted unescaped, so a destination must not hold quotes or backslashes, and none of these three does. I leave out an empty destination and one starting with a tilde, because the program may answer those differently, and that would have to be checked first. Each expectation should print its destination, so that a failure shows which spelling got through. No production code has to change, as the rule itself is probably a plain test for an absolute path.

@@ -67,10 +67,15 @@
   // `tracks` is a list of JSON objects joined by commas, without the brackets, and `profile` a
   // whole object. The paths go in unescaped, so they must hold no quotes or backslashes. Doubled
   // braces stand for single ones in the format text.
-  std::string args(const std::string& tracks, std::string_view profile) const {
+  // `destination` goes in as given, so that a test can ask for one that must be refused.
+  std::string args(const std::string& tracks, std::string_view profile, std::string_view destination) const {
     return fmt::format(
         R"({{"root":"{}","request":{{"projectName":"Song","destination":"{}","profile":{},"tracks":[{}]}}}})",
-        root.string(), out.string(), profile, tracks);
+        root.string(), destination, profile, tracks);
+  }
+  // The same with `out` as the destination.
+  std::string args(const std::string& tracks, std::string_view profile) const {
+    return args(tracks, profile, out.string());
   }
 };
 
@@ -230,10 +235,12 @@
              t.args(track, R"({"daw":"reaper","format":"i24","numberFiles":false,"template":"My.RPP"})"))
           .error(),
       kNotFullPath);
-  auto relative = t.args(track, profile);
-  // The first match is the destination, since `root` ends in Stems and doesn't contain this path.
-  relative.replace(relative.find(t.out.string()), t.out.string().size(), "Out");
-  EXPECT_EQ(t.call(plan_build, "plan_build", relative).error(), kNotFullPath);
+  // A relative destination is refused however it is written: a bare name, with a leading dot, or
+  // with a folder inside it.
+  for (const char* destination : {"Out", "./Out", "Out/Mixes"}) {
+    EXPECT_EQ(t.call(plan_build, "plan_build", t.args(track, profile, destination)).error(), kNotFullPath)
+        << destination;
+  }
 }
 
 }  // namespace
